A conjunction text set as a QString that exceeds kConjunctionMaxBytes in GBK simply loses its end, even when it is padded with ASCII blanks. The blanks in front survive while real characters are cut off, and centred text ends up lopsided. Overlong texts should give up their surrounding blanks first, evenly where possible, so that the wording survives. Texts that fit must stay as they are.

CutConjunction encodes the text with ToGbk and then walks forward over whole characters until the next one would pass kConjunctionMaxBytes, which is 10. The front therefore always wins, whatever it consists of. Blanks around a conjunction text are only padding, yet a leading blank takes a byte of the budget just like half a Chinese character does, and the characters at the end pay for it.

Take two blanks followed by "转下页续表": that is 2 + 10 = 12 bytes. Today the walk stops at 10 bytes and keeps the two blanks and "转下页续", so the last character is lost although the wording alone fits. With the new step the two blanks go and "转下页续表" is kept whole. Take also "接上页表" with two blanks on either side, again 12 bytes. Today both trailing blanks fall away and the two leading ones stay, whereas afterwards one blank remains on each side.

I put the step between the encoding and the walk, because the limit counts GBK bytes and the excess is only known there. Scanning bytes for 0x20 is safe, since the second byte of a GBK character is never that low. Trimming every overlong text completely would be simpler, but it would throw away padding that still fits, so I drop only as many blanks as there are excess bytes. Each one comes from the side that has more left, and on a tie from the end. The existing walk stays behind this step, because a text can still be too long once its padding is gone, and the cut must not halve a character.

A text within the limit returns at once with its blanks intact. A text made only of blanks counts them all as leading, and the trailing scan stops where the leading run ends, so no blank is counted twice; twelve blanks become ten, as they do now. Blanks between words are not touched, and the ideographic space counts as an ordinary character because it is two bytes in GBK. SetConjunctionBytes keeps cutting by byte count. The table reader passes it stored bytes, and those should not be rearranged on loading. The comment at the top of the file describes how the setters cut, so it has to mention the padding too.

The existing expectation that "a承前页承前" becomes "a承前页承" still holds, because that text has no blanks to give up. A test should pin down the two padded examples above, a padded text of exactly 10 bytes that comes back unchanged, and "承前页承前页" with one blank on each side. That last text is 14 bytes: it loses both blanks and is then cut to "承前页承前", where today it keeps the leading blank and only "承前页承".

@@ -1,6 +1,7 @@
 /*
  * Builds a new grid's page layout and keeps the two conjunction texts as GBK bytes. The QString
- * setters encode to GBK and cut at kConjunctionMaxBytes on a character boundary.
+ * setters encode to GBK; a text over kConjunctionMaxBytes first gives up blanks around it and is
+ * then cut at the limit on a character boundary.
  * SetConjunctionBytes takes already stored bytes and cuts them by byte count, and the getters
  * decode back to QString. DefaultPageInfo scales the A4 size given at 180 dpi and the millimetre
  * margins to a screen resolution, such as the one ScreenResolution::Current reads.
@@ -27,9 +28,37 @@
 constexpr int kTopBottomMarginMm = 25;
 constexpr int kHeaderFooterGapMm = 5;
 
+// Takes blanks off the ends of a text that is over the limit, no more than it is over. The side
+// with more blanks left gives the next one, so that a centred text stays centred if it can.
+QByteArray ShedPadding(const QByteArray &bytes)
+{
+    qsizetype excess = bytes.size() - kConjunctionMaxBytes;
+    if (excess <= 0)
+        return bytes;
+    // A blank is never the second byte of a GBK character, so the ends can be scanned bytewise.
+    qsizetype leading = 0;
+    while (leading < bytes.size() && bytes[leading] == ' ')
+        ++leading;
+    qsizetype trailing = 0;
+    while (trailing < bytes.size() - leading && bytes[bytes.size() - 1 - trailing] == ' ')
+        ++trailing;
+    qsizetype fromStart = 0;
+    qsizetype fromEnd = 0;
+    for (; excess > 0 && leading + trailing > 0; --excess) {
+        if (leading > trailing) {
+            --leading;
+            ++fromStart;
+        } else {
+            --trailing;
+            ++fromEnd;
+        }
+    }
+    return bytes.mid(fromStart, bytes.size() - fromStart - fromEnd);
+}
+
 QByteArray CutConjunction(const QString &text)
 {
-    const QByteArray bytes = ToGbk(text);
+    const QByteArray bytes = ShedPadding(ToGbk(text));
     qsizetype keep = 0;
     while (keep < bytes.size()) {
         // A GBK lead byte starts a two-byte character; one starting at byte 9 would end at 11,
